The panel tests repeat the same steps by hand. Several places set the panel kind and page, press a key and read the page back, and three places fill in the player's account before a select and check it afterwards. The copies have drifted apart: selecting on a log panel and selecting without a character check only part of the account, while the purchase and sale cases check the score, both ships and the ship flown. Please state these steps once, and have every select that must not deal confirm the whole account. The existing cases and expected values must stay as they are.

The tests around `turnPage` all have the same shape. They put the level in a panel kind, set `pageIndex`, call `turnPage` with a key and look at the result. The paging loop does this with four statements, the check with `pageCount` at 40 does it again in a different order, and the select on a log panel does it a third time. In the shop test the kind is set once at the top, and the page is then set separately in the loop and in the final check.

The account handling has the same problem. The shop loop writes `account.score`, both `owns` entries and `shipType` before each select, then compares all four afterwards. The log select sets only the score and relies on the ownership left by the fixture. The select without a character sets the score and `owns[1]`, and takes whatever the last table row left in `owns[0]`.

The cost is more than length, because the partial copies check less. After the select on a log panel, only the score and `owns[1]` are compared, so a bug that took the Aphex away without paying for it would pass there. After the select with `shopAccount` null, only the score is compared. A select that must change nothing is exactly where the whole account should be compared, and a shared comparison makes that the easy thing to write.

I want three small helpers on the `Panels` fixture. `press` takes a kind, a page and a key, sets up the level, calls `turnPage` and returns the resulting `pageIndex`. `setAccount` takes the score and the two ownership flags and puts the ship flown at 2. `expectAccount` compares the same values afterwards and includes a text that names the case. The fixture is the right home because `press` needs `level`, which is a fixture member. The two account helpers touch only the global `account`, so they can be static.

I considered one helper that sets the account, presses select and compares, all in a single call. It would need the score and both flags twice, plus the page and the option, and a call with that many bare numbers is hard to read. Three separate steps keep the order of a test visible: the state before, the key, the state after. I also considered assigning a fresh `Account()` inside `setAccount`, but that would reset the `shown` field before each shop case as well, which the loop does not do today. Assigning the four fields explicitly keeps the setup the same.

For paging, take the row that selects on a log panel at page 1 and expects page 1. Today the loop stores `PANEL_LOG` and 1, calls `turnPage(SELECT)` and compares `level.pageIndex` with 1. With `press(PANEL_LOG, 1, SELECT)` the same stores and the same call happen, and the returned value is compared with 1. The check with `pageCount` at 40 starts from `INTERIOR_LOG_PAGES - 1`, presses `NEXT` and still expects `INTERIOR_LOG_PAGES - 1`. The kind and the page are assigned in the opposite order there today, but both are plain assignments made before the key, so the order has no effect.

For the shop, take the row about flying offline: score 10, both ships owned, page 1, option 1, and the same score and ownership expected afterwards. Today the loop writes 10, 1, 1 and ship 2, sets the page and the option, selects, and compares four fields. Afterwards `setAccount(10, 1, 1)` makes the same four writes, `shopOption` is set to 1, `press` selects on page 1, and `expectAccount` compares 10, 1, 1 and ship 2. `shopOption` stays a separate assignment in the loop, since no other use of `press` needs it.

Because `press` always sets the kind, the shop test no longer needs `panelKind` assigned at its top. Leaving that assignment would suggest that it still matters, when each select overwrites it. The final select without a character passes `PANEL_SHOP` explicitly too, so it does not depend on what the loop left behind.

The two selects that must not deal now start from a complete account. On the log panel that is 200000 with the Aphex owned and the Eris not, which matches the defaults the fixture restores. Without a character it is 500000 with the same ownership, and the last shop row already leaves the Aphex owned. The starting conditions therefore stay the same, and the ownership is now spelled out where the reader needs it. Both then compare the score, both flags and the ship flown.

Those additional comparisons have to hold with the program as it is. With `shopAccount` null the level has no route to `account`, since the pointers are handed out only through that callback, so none of the fields can change. On a log panel the existing comment says that select must not deal because the page number is no ship, and the present checks already confirm that the score and the Eris stay put. A log select that changed the Aphex or the ship flown would be a real defect.

One drawback is how failures are reported. A comparison inside `expectAccount` gives the line in the helper instead of the line in the test. The text passed as `what` makes up for that: the shop loop passes its row's name, and the two single selects pass a short description of their own. For paging I keep the comparison in the test itself by returning the page from `press`, so those failures still point at the right line.

The two ownership arguments have the same type, so swapping them would compile. I keep the order the shop table already uses, score then Aphex then Eris, in both account helpers. The checks on `shopOption` with `UP` and `DOWN` stay as they are, because they deliberately carry the option from one key to the next, and setting the kind and page before each key would only hide that.

@@ -55,6 +55,33 @@
 	void TearDown() override {
 		level.panels = nullptr;	// the panel is the test's own
 		ShipTree::TearDown();
+	}
+
+	// Shows a panel of that kind at the page, presses the key and returns the
+	// page the level is on afterwards.
+	int press(int kind, int page, int key) {
+		level.panelKind = (unsigned char)kind;
+		level.pageIndex = page;
+		level.turnPage(key);
+		return level.pageIndex;
+	}
+
+	// The account before a select: the score and the ships owned. The ship
+	// flown is always 2.
+	static void setAccount(int score, unsigned char aphex, unsigned char eris) {
+		account.score = score;
+		account.owns[0] = aphex;
+		account.owns[1] = eris;
+		account.shipType = 2;
+	}
+
+	// The whole account after it; what names the case in a failure. The ship
+	// flown must still be the 2 of setAccount.
+	static void expectAccount(const char* what, int score, unsigned char aphex, unsigned char eris) {
+		EXPECT_EQ(account.score, score) << what;
+		EXPECT_EQ(account.owns[0], aphex) << what;
+		EXPECT_EQ(account.owns[1], eris) << what;
+		EXPECT_EQ(account.shipType, 2) << what;
 	}
 };
 
@@ -108,18 +135,11 @@
 		{"the shop has two ships", PANEL_SHOP, 1, NEXT, 1},
 		{"select on a log panel changes nothing", PANEL_LOG, 1, SELECT, 1},
 	};
-	for (const Case& c : cases) {
-		level.panelKind = (unsigned char)c.kind;
-		level.pageIndex = c.startPage;
-		level.turnPage(c.key);
-		EXPECT_EQ(level.pageIndex, c.page) << c.what;
-	}
+	for (const Case& c : cases)
+		EXPECT_EQ(press(c.kind, c.startPage, c.key), c.page) << c.what;
 	level.pageCount = 40;	// more than the page table holds
-	level.pageIndex = INTERIOR_LOG_PAGES - 1;
-	level.panelKind = PANEL_LOG;
-	level.turnPage(NEXT);
 	// The index is held to the table's last page even though pageCount claims more pages.
-	EXPECT_EQ(level.pageIndex, INTERIOR_LOG_PAGES - 1);
+	EXPECT_EQ(press(PANEL_LOG, INTERIOR_LOG_PAGES - 1, NEXT), INTERIOR_LOG_PAGES - 1);
 	// shopOption flips between 0 and 1, so UP from 0 gives 1, DOWN gives 0, and a second DOWN
 	// wraps back to 1.
 	level.shopOption = 0;
@@ -130,19 +150,15 @@
 	level.turnPage(DOWN);
 	EXPECT_EQ(level.shopOption, 1);
 	// Select on a log panel must not deal: the page number is no ship.
-	account.score = 200000;
-	level.panelKind = PANEL_LOG;
-	level.pageIndex = 1;
-	level.turnPage(SELECT);
-	EXPECT_EQ(account.score, 200000);
-	EXPECT_EQ(account.owns[1], 0);
+	setAccount(200000, 1, 0);
+	press(PANEL_LOG, 1, SELECT);
+	expectAccount("select on a log panel", 200000, 1, 0);
 }
 
 // The Eris costs 100000: a score of 100000 buys it with 0 left, and 99999 buys nothing. A sale
 // adds 50000, so 10 becomes 50010. An unowned ship is bought whatever the option, and once both
 // ships are owned, option 1 flies, which offline changes nothing. shipType stays 2 in every case.
 TEST_F(Panels, ShopBuysSellsAndFlies) {
-	level.panelKind = PANEL_SHOP;
 	struct Case {
 		const char* what;
 		int score;
@@ -159,25 +175,16 @@
 		{"fly offline changes nothing", 10, 1, 1, 1, 1, 10, 1, 1},
 	};
 	for (const Case& c : cases) {
-		account.score = c.score;
-		account.owns[0] = c.aphex;
-		account.owns[1] = c.eris;
-		account.shipType = 2;
-		level.pageIndex = c.page;
+		setAccount(c.score, c.aphex, c.eris);
 		level.shopOption = (unsigned char)c.option;
-		level.turnPage(SELECT);
-		EXPECT_EQ(account.score, c.scoreAfter) << c.what;
-		EXPECT_EQ(account.owns[0], c.aphexAfter) << c.what;
-		EXPECT_EQ(account.owns[1], c.erisAfter) << c.what;
-		EXPECT_EQ(account.shipType, 2) << c.what;
+		press(PANEL_SHOP, c.page, SELECT);
+		expectAccount(c.what, c.scoreAfter, c.aphexAfter, c.erisAfter);
 	}
 	// Without a character the shop deals nothing.
 	level.shopAccount = nullptr;
-	account.score = 500000;
-	account.owns[1] = 0;
-	level.pageIndex = 1;
-	level.turnPage(SELECT);
-	EXPECT_EQ(account.score, 500000);
+	setAccount(500000, 1, 0);
+	press(PANEL_SHOP, 1, SELECT);
+	expectAccount("select without a character", 500000, 1, 0);
 }
 
 // The tick redraws the screen only for a shop whose first panel was seen
